On Windows, the system proxy settings come from the current user's Internet Options alone. Where an administrator has set a machine-wide WinHTTP proxy and the user has no fixed proxy, or the user's settings cannot be read, transfers never learn of it and try to connect directly, which fails on networks that only let the proxy out.

Use the machine-wide proxy and its bypass list as the fixed proxy whenever the user's settings name none. Entries separated by white space must work like those separated by semicolons. A user's own fixed proxy, auto-detection and script address must stay as they are.

The fixed proxy and its bypass list have one source today: `readSettings` calls `WinHttpGetIEProxyConfigForCurrentUser` and copies `lpszProxy` and `lpszProxyBypass` into `settings.fixed`. If the call fails, the function returns an empty `SystemProxySettings`. Windows has a second place for a proxy, the machine's default WinHTTP configuration, which administrators set with `netsh winhttp set proxy`. The reader ignores it, so an account without Internet Options settings of its own, such as a service account, looks as if it had no proxy at all.

WinHTTP has a call for exactly this, `WinHttpGetDefaultProxyConfiguration`, and the library is already in use here. It fills a `WINHTTP_PROXY_INFO`, the same structure the script search receives from `WinHttpGetProxyForUrl`. Reading the registry by hand would mean parsing an undocumented binary value. Opening the session in `find` with a default-proxy access type would not help either, because that affects only how the script is downloaded and not which proxy the transfer is given.

The rule I want is that the machine's proxy replaces `settings.fixed` when `settings.fixed.proxy` is empty. `autoDetect` and `autoConfigUrl` stay as the user has them. The program consults the fixed proxy only when no script has answered, so a script that answers DIRECT still means a direct connection, and the machine's proxy serves where the user's fixed proxy would have served. I replace the proxy and the bypass list together, since a bypass list makes sense only beside the proxy it was written for.

There is one consequence to accept. A user who has switched the fixed proxy off and a user who never set one both give an empty `lpszProxy`, so the two cannot be told apart here. Both now get the machine's proxy if there is one. That seems right for a setting an administrator made for the whole machine, and on a machine with no WinHTTP proxy the fixed proxy stays empty as before. The alternative, falling back only when the user's call fails, would leave out the ordinary account whose Internet Options are simply blank.

The separators need care. WinHTTP allows its lists to be separated by semicolons or white space, while `WindowsProxySettings` documents `bypass` as separated by ";" and the per-scheme form of `proxy` likewise. Passing the machine's text on untouched could turn two bypass entries into one name that matches no host. Replacing each blank with a semicolon would leave empty entries for text like "a; b", and I would have to check how the later parsing treats those. So I rebuild the list from its entries, with exactly one semicolon between neighbours and none at either end.

Take a user with nothing set on a machine whose WinHTTP proxy is "proxy:8080" with the bypass list "*.corp; <local>". Today `lpszProxy` and `lpszProxyBypass` are null, `takeText` gives "" for both, and the fixed settings are empty, so no proxy is chosen. With the fallback, `fixed.proxy` is "proxy:8080" and `fixed.bypass` is "*.corp;<local>". If the same user has "other:3128" as a fixed proxy, `fixed.proxy` is not empty, the machine is not asked, and the result is "other:3128" with the user's own bypass list, just as now.

Both uses of `WINHTTP_PROXY_INFO` have the same duties: free both strings whatever the access type says, and trust the proxy only for `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. `find` already does this inline. I would rather move it into one helper, `takeProxyInfo`, than write it out a second time and risk a leak in one copy. The script's answer remains the same string as today: the proxy text as WinHTTP gives it, or "" when the access type is not a named proxy. I do not rebuild that list, because the answer's own format already admits semicolons and spaces.

The names should say which source each reader covers. The present reader becomes `readUserSettings`, the machine's is `readMachineProxy`, and `readEffectiveSettings` combines them and is what `systemProxySources` hands out. The fetcher builds its `SystemProxyChoice` from that function, whose signature does not change. If `WinHttpGetDefaultProxyConfiguration` fails, `readMachineProxy` returns empty settings, which is the same outcome as having no proxy, in keeping with how a failed user call is treated. The list handling works on `std::string` directly, so I include `<string>` for it.

These functions have internal linkage and depend on the state of the machine, so the check is probably a manual one on Windows. It should cover a blank user with a machine proxy, a user proxy beside a machine proxy, and neither of them set. It should also use a bypass list separated by spaces and confirm that each named host goes direct, and confirm that a script answering DIRECT still wins over the machine's proxy.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/fetch/system_proxy_choice.h"
 #include "util/wide_text_windows.h"
@@ -20,8 +21,34 @@
     return narrow;
 }
 
+// The proxy WinHTTP filled in, its texts taken over: empty unless the access
+// type names a proxy.
+WindowsProxySettings takeProxyInfo(const WINHTTP_PROXY_INFO& info) {
+    // Both texts are ours to free, whatever the access type.
+    WindowsProxySettings taken;
+    taken.proxy = takeText(info.lpszProxy);
+    taken.bypass = takeText(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+    return taken;
+}
+
+// A WinHTTP list with one ";" between its entries: WinHTTP takes white space
+// as a separator too, the fixed settings only ";".
+std::string separatedBySemicolons(const std::string& list) {
+    constexpr const char* kSeparators = "; \t\r\n";
+    std::string joined;
+    auto start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const auto end = list.find_first_of(kSeparators, start);
+        if (!joined.empty()) joined += ';';
+        joined.append(list, start, end - start);
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return joined;
+}
+
 // The user's settings as Internet Options keep them.
-SystemProxySettings readSettings() {
+SystemProxySettings readUserSettings() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
     SystemProxySettings settings;
@@ -30,6 +57,25 @@
     settings.fixed.proxy = takeText(config.lpszProxy);
     settings.fixed.bypass = takeText(config.lpszProxyBypass);
     return settings;
+}
+
+// The machine's default proxy for WinHTTP, which an administrator sets
+// ("netsh winhttp set proxy") and which belongs to no user.
+WindowsProxySettings readMachineProxy() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return {};
+    WindowsProxySettings machine = takeProxyInfo(info);
+    machine.proxy = separatedBySemicolons(machine.proxy);
+    machine.bypass = separatedBySemicolons(machine.bypass);
+    return machine;
+}
+
+// The user's settings, with the machine's proxy as the fixed one when the
+// user names none. The bypass list goes with the proxy it was written for.
+SystemProxySettings readEffectiveSettings() {
+    SystemProxySettings effective = readUserSettings();
+    if (effective.fixed.proxy.empty()) effective.fixed = readMachineProxy();
+    return effective;
 }
 
 // The session the script searches run in, made at the first one and kept
@@ -63,10 +109,7 @@
         WINHTTP_PROXY_INFO info{};
         if (!WinHttpGetProxyForUrl(handle_, util::widen(address).c_str(), &options, &info))
             return std::nullopt;
-        std::string proxies = takeText(info.lpszProxy);
-        takeText(info.lpszProxyBypass);
-        if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxies.clear();
-        return proxies;
+        return takeProxyInfo(info).proxy;
     }
 
 private:
@@ -78,7 +121,7 @@
 // Made on the transfer thread, and used there only.
 SystemProxySources systemProxySources() {
     auto session = std::make_shared<ScriptSession>();
-    return {readSettings,
+    return {readEffectiveSettings,
             [session](const std::string& address, const SystemProxySettings& settings) {
                 return session->find(address, settings);
             }};
